The state of the TFTP transfer under way is spread through `TftpRelay::run()`: three loose locals, the rule that fixes the server's answering port, the check on who may send data blocks, and a manual close at the end. To follow or change how one transfer behaves, a reader has to piece it together from distant parts of the poll loop. Please gather that state and its rules in one place, so that the loop only decides which kind of datagram arrived. Relaying must behave as it does now, and so must the write request count.

The poll loop in `run()` does two jobs at once. It sorts datagrams by the socket they arrived on and by their opcode, and it also manages the life of a single TFTP transfer. The second job has no home of its own. It exists as three locals, `session`, `client` and `serverTid`, which only make sense together, and a comment above them has to explain that they belong to one transfer.

The rules for those locals are scattered. The branch for `i == 3` fixes `serverTid` from the first answer and filters later answers against it. The write request case closes the old socket, binds a new one, stores `from` as `client` and resets `serverTid`. The data case tests all three locals before it sends a block on. Finally, the end of the function closes the socket by hand.

Nothing in this is wrong today, as far as I can tell from these lines. The weakness is that one invariant is maintained by hand in several places: a new socket, a new client and a zero `serverTid` must always be set together. If someone later adds another way to end or replace a transfer, they must remember all three. A forgotten reset of `serverTid` would make the relay ignore the next server port without any error.

I therefore put the state into a small class, `Session`, in the unnamed namespace. It holds the server endpoint, the descriptor, the client and the server's port. Its operations match the three things that can happen to a transfer: `open` for a write request, `passBlock` for data from the program and `passAnswer` for a datagram from the server. The accessor `socket()` exists because the loop still has to poll the descriptor.

Private members of `TftpRelay` would be the other obvious home, but I decide against that. The state is used only by the thread that executes `run()`, and a local object makes this plain, whereas members would suggest that `start` and `stop` may touch it. It would also push `sockaddr_in` details into the class declaration, which other test code includes. A local class leaves the public interface alone.

Lambdas inside `run()` would be shorter still, but they would capture the same three loose variables and leave the invariant as exposed as it is now. With a class, `client_` and `serverTid_` are private, so the loop cannot change one without the other. The class also gets a destructor that closes the descriptor, which replaces the manual close after the loop. I keep a comment there, because it matters that the remaining sockets are closed by `stop`.

Since `Session` owns a descriptor, copying it would lead to two objects closing the same number. I delete the copy constructor and the copy assignment for that reason. Nothing in the loop needs a copy: there is one object for the whole run, and `open` replaces the transfer inside it. The name follows the vocabulary already in use, as the comment on the poll list calls index 3 the session.

Here is an ordinary transfer with example ports. A write request, bytes 00 02, arrives from client port 40001. At present the case stores that endpoint in `client`, sets `serverTid` to 0 and sends the request to `server` from a fresh loopback socket. The server then answers from port 50000. Because `serverTid` is 0, it becomes 50000, and the answer goes to the client through `router_`. A data block, bytes 00 03, from port 40001 at the same address is then sent to port 50000.

With `Session` the same input takes the same path. `open` leaves `serverTid_` at 0 and sends the request, and `passAnswer` sets it to 50000 and sends through the descriptor it is given, which is `router_`. `passBlock` copies `server_`, replaces the port with 50000 and sends from the session socket. If a datagram then reaches that socket from port 50001, the old comparison drops it, and `passAnswer` drops it too, because 50001 is not 50000.

The early block is the other case worth checking. If the client sends 00 03 before any answer has come, `serverTid` is 0 and the present condition fails, so the block is dropped. `passBlock` turns that condition into an early return: no socket, no known port or a foreign sender each end the call. This is the exact negation of the current test, so a block goes through under precisely the same circumstances.

The count needs some care. Today `writeRequests_` is incremented after the bind attempt but before the request is sent, and it is incremented even when the bind fails. I keep the increment in the loop, since counting belongs to the relay and not to a transfer, and I place it before `open`. That way a test that waits for its server to see the request and then reads `writeRequests()` still finds it counted. A failed bind is counted as before and forwards nothing.

Replacing a transfer in the middle of a poll round is the subtle part. The poll list is built at the top of the round, so a write request can change the session socket while index 3 still refers to the earlier descriptor. I leave the index scheme alone and keep the sequence in `open` identical: close first, then bind. Descriptor numbers are therefore handed out in the same order, and whatever the loop does with such an entry today, it still does.

The lifetime at the end of `run()` also stays equivalent. The destructor runs when the function returns, so the session socket is closed before the thread finishes, as it is now. The destructor relies on `closeSocket` accepting a session that was never opened. The current code already makes that call with `session` at -1 when no write request ever arrives, so this is no new demand on the helper.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down, I would use a fake server that answers from a second port and check three things. A block sent before the first answer does not arrive, a block sent after it reaches the second port, and an answer from a third port never reaches the client. A second write request should then start over with a new server port, which exercises the reset that `open` now owns.

@@ -66,6 +66,56 @@
 quint16 opcode(const char* d, ssize_t n) {
     return n >= 2 ? quint16((quint8(d[0]) << 8) | quint8(d[1])) : 0;
 }
+
+// The transfer under way: the program's endpoint, the socket that talks to the server and the
+// port the server answers from. There is one at a time; open replaces it as a whole.
+class Session {
+public:
+    explicit Session(const sockaddr_in& server) : server_(server) {}
+    ~Session() { closeSocket(fd_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The socket to poll for the server's answers; -1 while there is none.
+    int socket() const { return fd_; }
+
+    // Drops any transfer under way and its socket, then hands the write request to the server
+    // from a fresh ephemeral socket; if that cannot be bound the request is not forwarded.
+    void open(const char* request, ssize_t n, const sockaddr_in& client) {
+        closeSocket(fd_);
+        fd_ = boundSocket(endpoint(QStringLiteral("127.0.0.1"), 0), nullptr);
+        client_ = client;
+        serverTid_ = 0;
+        if (fd_ >= 0)
+            sendTo(fd_, request, n, server_);
+    }
+
+    // Blocks are passed on only from the client that opened the transfer and only after the
+    // server has answered; earlier blocks are dropped.
+    void passBlock(const char* block, ssize_t n, const sockaddr_in& from) const {
+        if (fd_ < 0 || serverTid_ == 0 || !sameEndpoint(from, client_))
+            return;
+        sockaddr_in to = server_;
+        to.sin_port = htons(serverTid_);
+        sendTo(fd_, block, n, to);
+    }
+
+    // Returns an answer to the client through the socket `via`. The first sender is taken as the
+    // server's transfer port; datagrams from any other port are dropped afterwards.
+    void passAnswer(int via, const char* answer, ssize_t n, const sockaddr_in& from) {
+        const quint16 port = ntohs(from.sin_port);
+        if (serverTid_ == 0)
+            serverTid_ = port;
+        if (port == serverTid_)
+            sendTo(via, answer, n, client_);
+    }
+
+private:
+    const sockaddr_in server_; // where write requests go
+    int fd_ = -1;
+    sockaddr_in client_{};
+    quint16 serverTid_ = 0; // 0 until the server's first answer
+};
 
 } // namespace
 
@@ -110,11 +160,7 @@
     // Without both an address and a non-zero port, probes and other unknown datagrams are dropped.
     const bool forwardOthers = !config_.otherAddress.isEmpty() && config_.otherPort != 0;
     const sockaddr_in other = endpoint(config_.otherAddress, config_.otherPort);
-    // The transfer under way: the program's endpoint, the socket that talks to the server and
-    // the port the server answers from (0 until its first answer).
-    int session = -1;
-    sockaddr_in client{};
-    quint16 serverTid = 0;
+    Session session(server);
     // A single slot: an answer is sent to whoever sent the most recent probe.
     sockaddr_in prober{}; // who sent the last datagram passed to `other`
     std::array<char, MaxDatagram> buf{};
@@ -123,8 +169,8 @@
         // Rebuilt each round because the session socket comes and goes; index order matters, since
         // the branches below treat i == 2 as the probe socket and i == 3 as the session.
         std::vector<pollfd> fds{{router_, POLLIN, 0}, {wildcard_, POLLIN, 0}, {other_, POLLIN, 0}};
-        if (session >= 0)
-            fds.push_back({session, POLLIN, 0});
+        if (session.socket() >= 0)
+            fds.push_back({session.socket(), POLLIN, 0});
         // A timeout or error just loops back to check stopping_, so stop waits at most about 50
         // ms.
         if (::poll(fds.data(), nfds_t(fds.size()), int(PollSlice.count())) <= 0)
@@ -144,35 +190,17 @@
                 continue;
             }
             if (i == 3) { // the server
-                // The first sender on the session is taken as the server's transfer port;
-                // datagrams from any other port are dropped afterwards.
-                if (serverTid == 0)
-                    serverTid = ntohs(from.sin_port);
-                if (ntohs(from.sin_port) == serverTid)
-                    sendTo(router_, buf.data(), n, client);
+                session.passAnswer(router_, buf.data(), n, from);
                 continue;
             }
             switch (opcode(buf.data(), n)) {
             case 2: // write request: a transfer of its own
-                // A new write request drops any transfer under way and its socket.
-                closeSocket(session);
-                // A fresh ephemeral socket per transfer; if it cannot be bound the request is
-                // still counted but not forwarded.
-                session = boundSocket(endpoint(QStringLiteral("127.0.0.1"), 0), nullptr);
-                client = from;
-                serverTid = 0;
+                // Counted before it is forwarded, and also when it cannot be forwarded.
                 ++writeRequests_;
-                if (session >= 0)
-                    sendTo(session, buf.data(), n, server);
+                session.open(buf.data(), n, from);
                 break;
             case 3: // data
-                // Blocks are passed on only from the client that opened the transfer and only
-                // after the server has answered; earlier blocks are dropped.
-                if (session >= 0 && serverTid != 0 && sameEndpoint(from, client)) {
-                    sockaddr_in to = server;
-                    to.sin_port = htons(serverTid);
-                    sendTo(session, buf.data(), n, to);
-                }
+                session.passBlock(buf.data(), n, from);
                 break;
             case 1:
                 // n >= 5 keeps the three compared bytes, terminator included, inside the datagram;
@@ -191,8 +219,7 @@
             }
         }
     }
-    // The session socket belongs to run alone; the other three are closed by stop.
-    closeSocket(session);
+    // The session closes its own socket on return; the other three are closed by stop.
 }
 
 } // namespace fw::test
